The reply channel lets a sender claim the work behind a reply and lets a receiver withdraw while that work is unclaimed, but the channel tests never exercise either operation. If a withdrawn request still ran, or a claim survived into a reused channel state, the suite would stay green. Please cover this agreement: withdrawal before and after a claim, a dropped receiver or sender, the two sides racing from different threads, a sender without a channel, a renewed state, and a worker task on each runtime that skips jobs whose callers have gone.

The reply channel carries a small agreement beside the value itself. `claim()` on the sender marks the work as started and answers false if the receiver has gone. `withdraw_unclaimed()` on the receiver gives the reply up and answers true, unless the work has already been claimed. The point is that a caller who gets true can rely on the work never starting. The channel tests call neither function, so nothing here would notice if that promise were broken.

The reuse test shows the gap most clearly. It sends 1, takes it, reclaims the state, renews it and then passes 2 through the renewed channel. No sender in that sequence claims anything, so the `claimed` mark is false from beginning to end. If `renew()` forgot to clear the mark, every check in the test would still hold, although a later caller would find its reply impossible to withdraw.

The empty sender test has a similar hole. It checks that `send("nowhere")` hands the string back when there is no channel. It says nothing about `claim()` on the same sender, which has a rule of its own: with no state it answers true, because there is no receiver that could have gone. Someone reading only the failing send could easily expect false, so I want the real answer written down.

I will cover the basic rules first, in one plain test with no runtime and no second thread. If the receiver withdraws first, `withdraw_unclaimed()` is true, `claim()` is then false, and a later `send(1)` comes back as `std::unexpected(1)`. If the sender claims first, `withdraw_unclaimed()` is false and the reply is still owed.

In the claimed case I also want to know that the refused withdrawal leaves no trace. An implementation that cleared `receiver_alive` before looking at `claimed` would return the right false and still lose the reply. So after the refusal the test looks at the channel and finds it `Empty`, not disconnected. It then sends 2, is refused a second withdrawal, and receives 2. That order separates a clean refusal from one that does damage on the way.

Two endings need a case of their own. A receiver that is simply destroyed must make `claim()` answer false, just as a withdrawal does, since a caller may leave either way. Work that was claimed and then abandoned by dropping the sender must still close the channel: the withdrawal stays refused, and the blocking receive returns `ReceiveError{}` instead of sleeping forever. The second case matters because a caller refused a withdrawal will probably go straight into a receive without a time limit.

Single-threaded checks cannot show why both functions take the state's mutex, so the race gets a test as well. In each of 200 rounds a worker thread claims while the main thread withdraws, and after the join the two answers must differ. If both are true, work starts for a caller who was told it never would. If both are false, the work is refused although the caller still waits for it.

The race must not assume which side wins. Starting a thread takes time, so the main thread may win most rounds, and a check on the balance would depend on the machine. I use an atomic flag to bring the two calls closer together and assert only what holds for either winner. After a won claim, `send(round)` succeeds and the receiver gets `round`. After a won withdrawal the send fails. The `claimed` variable is written by the worker and read only after `join()`, so the test has no data race of its own.

For the reused state I prefer to extend the existing test over building a second reclaim sequence, because it already sets up exactly the state I need. The first sender claims before it sends 1. Once 2 has been received through the renewed channel, `withdraw_unclaimed()` on `waiting` must answer true, since nobody claimed the second reply. With a mark left over from the first reply it would answer false, and the test would fail.

I put that last check after the second receive on purpose. A successful withdrawal sets `receiver_alive` to false, so asking earlier would make `again.send(2)` fail and spoil what the test already proves. Asking at the end disturbs nothing, because the value has been taken and nothing more is sent through the channel. The comment above the test should also say that a renewed state starts unclaimed, since that becomes part of what it pins down.

The remaining piece is the use the agreement exists for: a worker that takes jobs from a queue and starts only those whose callers still wait. I will write a small coroutine that receives until the queue closes, claims each job's reply, skips the job when the claim is refused, and otherwise records the id and answers with the id times ten. Running it as a typed test puts it on both runtimes, like the job queue tests around it.

As a concrete input, four jobs with ids 1 to 4 are queued before the worker runs. The caller of job 2 withdraws and the caller of job 3 drops its receiver. The worker must report that it started 1 and 4, the first caller must find 10 and the fourth 40. The withdrawn receiver sees `Disconnected`, because the skipped job takes its unsent sender with it. The first caller also tries to withdraw after its job has run, and is refused.

I considered adding withdrawals to a test with many threads calling one worker instead. That would mix two questions in one test, and each withdrawn call would be one fewer reply checked for a lost wake-up. Separate small tests say directly which rule broke, and they run quickly because the jobs are queued up front and no case needs a sleep or a short deadline.

Nothing outside the tests has to change, and the headers already included declare everything I need, as do the standard headers for threads, atomics and vectors. The checks that exist today all stay with the values they expect now. The new expectations follow from the two functions and from `renew()`, so they should hold for the channel as it stands and fail only if the agreement between caller and worker is broken.

@@ -57,6 +57,63 @@
     }
 }
 
+// A claim starts the work a reply answers, and is refused once the receiver has gone; a
+// claimed reply can no longer be withdrawn and is still to come.
+TEST(ReplyChannel, AReplyIsWithdrawnOnlyUntilItsWorkIsClaimed) {
+    {
+        auto [sender, receiver] = make_reply_channel<int>();
+        EXPECT_TRUE(receiver.withdraw_unclaimed());
+        EXPECT_FALSE(sender.claim());
+        EXPECT_EQ(sender.send(1), std::unexpected(1));
+    }
+    {
+        auto [sender, receiver] = make_reply_channel<int>();
+        EXPECT_TRUE(sender.claim());
+        EXPECT_FALSE(receiver.withdraw_unclaimed());
+        // The refused withdrawal leaves the channel open.
+        EXPECT_EQ(receiver.try_receive(), std::unexpected(TryReceiveError::Empty));
+        ASSERT_TRUE(sender.send(2).has_value());
+        EXPECT_FALSE(receiver.withdraw_unclaimed());
+        EXPECT_EQ(receiver.receive_blocking(), 2);
+    }
+    {
+        auto [sender, receiver] = make_reply_channel<int>();
+        { auto gone = std::move(receiver); }
+        EXPECT_FALSE(sender.claim());
+    }
+    {
+        // Claimed work given up unsent still closes the channel.
+        auto [sender, receiver] = make_reply_channel<int>();
+        EXPECT_TRUE(sender.claim());
+        { auto dropped = std::move(sender); }
+        EXPECT_FALSE(receiver.withdraw_unclaimed());
+        EXPECT_EQ(receiver.receive_blocking(), std::unexpected(ReceiveError{}));
+    }
+}
+
+// Whichever comes first wins: never both, never neither, and the reply is delivered exactly
+// when the claim won.
+TEST(ReplyChannel, OfAClaimAndAWithdrawalRacingExactlyOneWins) {
+    for (int round = 0; round < 200; ++round) {
+        auto [sender, receiver] = make_reply_channel<int>();
+        std::atomic<bool> go{false};
+        bool claimed = false;
+        std::thread worker([&, &s = sender] {
+            go.wait(false);
+            claimed = s.claim();
+        });
+        go = true;
+        go.notify_one();
+        const bool withdrawn = receiver.withdraw_unclaimed();
+        worker.join();
+        ASSERT_NE(claimed, withdrawn) << "round " << round;
+        ASSERT_EQ(sender.send(round).has_value(), claimed) << "round " << round;
+        if (claimed) {
+            ASSERT_EQ(receiver.receive_blocking(), round);
+        }
+    }
+}
+
 TEST(ReplyChannel, BlockingReceiveWakesWhenAnotherThreadSendsOrDrops) {
     auto [sender, receiver] = make_reply_channel<int>();
     std::thread worker([s = std::move(sender)]() mutable {
@@ -77,6 +134,8 @@
 
 TEST(ReplyChannel, AnEmptySenderHandsItsValueBackAndTakesAChannelLater) {
     ReplySender<std::string> sender;
+    // No receiver can have gone, so nothing refuses the claim.
+    EXPECT_TRUE(sender.claim());
     EXPECT_EQ(sender.send("nowhere"), std::unexpected(std::string("nowhere")));
     auto [opened, receiver] = make_reply_channel<std::string>();
     sender = std::move(opened);
@@ -86,7 +145,7 @@
 
 // A state comes back only from a receiver that took its value, and is renewed once the
 // sender is done with it, whether or not its share is dropped yet; a renewed state carries a
-// second reply as a new one would.
+// second reply as a new one would, unclaimed until its own sender claims it.
 TEST(ReplyChannel, AStateIsReusedOnlyAfterItsReplyWasTakenAndTheSenderLetGo) {
     {
         auto [sender, receiver] = make_reply_channel<int>();
@@ -96,6 +155,7 @@
         EXPECT_EQ(sender.send(1), std::unexpected(1));
     }
     auto [sender, receiver] = make_reply_channel<int>();
+    EXPECT_TRUE(sender.claim());
     ASSERT_TRUE(sender.send(1).has_value());
     ASSERT_EQ(receiver.receive_until(Clock::now() + 10s), 1);
     auto state = std::move(receiver).reclaim();
@@ -108,6 +168,8 @@
               std::unexpected(ReceiveTimeoutError::Timeout));
     ASSERT_TRUE(again.send(2).has_value());
     EXPECT_EQ(waiting.receive_blocking(), 2);
+    // Only the first reply was claimed, and its mark went with the renewal.
+    EXPECT_TRUE(waiting.withdraw_unclaimed());
 }
 
 // A setter that found a thread asleep is done with the word only once it has woken it:
@@ -293,6 +355,42 @@
 
     sender.reset();
     EXPECT_EQ(runtime->block_on(receive_id_into(receiver)), std::nullopt);
+}
+
+// Takes jobs until the queue closes, claiming each before it starts: a job whose caller has
+// gone is dropped unstarted. Answers the ids started, in order.
+Task<std::vector<int>> start_claimed_jobs(JobReceiver<ReplyJob>& jobs) {
+    std::vector<int> started;
+    for (;;) {
+        auto job = co_await jobs.receive();
+        if (!job)
+            break;
+        if (!job->reply.claim())
+            continue;
+        started.push_back(job->id);
+        (void)job->reply.send(job->id * 10);
+    }
+    co_return started;
+}
+
+TYPED_TEST(ChannelTest, AWorkerStartsOnlyTheJobsWhoseCallersStillWait) {
+    auto runtime = TypeParam::make();
+    auto [sender, receiver] = make_job_queue<ReplyJob>(4);
+    std::vector<ReplyReceiver<int>> results;
+    for (int id = 1; id <= 4; ++id) {
+        auto [reply, result] = make_reply_channel<int>();
+        ASSERT_TRUE(sender.try_send(ReplyJob{id, std::move(reply)}).has_value());
+        results.push_back(std::move(result));
+    }
+    // The second caller withdraws, the third drops its receiver.
+    EXPECT_TRUE(results[1].withdraw_unclaimed());
+    { auto gone = std::move(results[2]); }
+    sender.reset();
+    EXPECT_EQ(runtime->block_on(start_claimed_jobs(receiver)), (std::vector<int>{1, 4}));
+    EXPECT_FALSE(results[0].withdraw_unclaimed());
+    EXPECT_EQ(results[0].try_receive(), 10);
+    EXPECT_EQ(results[1].try_receive(), std::unexpected(TryReceiveError::Disconnected));
+    EXPECT_EQ(results[3].try_receive(), 40);
 }
 
 TYPED_TEST(ChannelTest, DroppingTheReceiverDisconnectsSendersAndDropsQueuedJobs) {
